The tests for a first page with its own header and footer mostly exercise the header. No test clicks into a footer, none checks that body text stops above a tall first-page footer, and the reading test never confirms that the first page's footer text stays out of the body. A regression in the footer could therefore go unnoticed. Please cover the footer as well: clicking it on page 1 and on page 2 should edit the part that page shows, and a full page 1 should end above a tall footer, also when the letterhead is tall.

A first page with parts of its own has two halves, and the program treats them as equals: `HeaderFooter` has `FirstHeader` and `FirstFooter`, `topReach` and `bottomReach`. The tests do not. Where they go beyond comparing the shown texts, they look mostly at the letterhead and, apart from the part flags and the search for "First foot" in the body when the setting is off, leave the footer alone, so a mistake limited to the bottom of the page could pass them.

The reading test shows this on a small scale. With the first-page setting on, it checks that the body text does not contain "Letterhead", but it makes no such check for "First foot". A reader that showed the first footer correctly and also copied it into the body would satisfy that branch. In the branch without the setting, both words are looked for, so checking both words here only makes the two branches match.

The click test is the larger gap. Its helper `clickHeader` always aims 5 pixels below 720 twips from the top of the page, so it can only reach a header. The test clicks page 1 and page 2, types into each, and then expects the two footers to be unchanged. Hit-testing a footer is a separate calculation, measured from the other edge of the paper, and nothing here exercises it.

I turn the helper into `clickPart`, which takes the page and whether the header is meant. At 96 units per inch, 720 twips are 48 units and the paper height of 15840 twips is 1056. The header click stays at 53 units from the page top, exactly where it is now. The footer click lands at 1056 - 48 - 5, which is 1003 units, and that is below the end of the body at 960. I take the height from `control->pageHeight()` instead of writing it out, because the letter sets no paper size.

The click, the check of `editingTarget`, Ctrl+End and the typing would now occur four times. I put the four cases in a small local table and run one loop over it, since four copies would invite the very imbalance I am correcting. The order is header of page 1, header of page 2, footer of page 1, footer of page 2, so the existing header cases still come first and type the same text.

For each step I also compare `shownOn` with the expected part. That separates two possible faults: the page may choose the wrong part to show, or the click may be attributed to the wrong one. For page 1's footer both must give `FirstFooter`, whose value is 8, and for page 2's footer both must give `Footer`, which is 4.

At the end, the present test expects "Letterhead, 1 Main St.", "First foot", "Running head - page two" and "Foot". With the footer steps, the second entry becomes "First foot, page one" and the fourth "Foot, page two". The header entries keep their values, so nothing the test pins down today is given up. The check that "Main St." is absent from the body stays, and a similar one for "page one" joins it.

The remaining gap is layout. The present tall case passes a five-line letterhead and follows it with a letter that has one short paragraph before the page break. That suits the top of the page, but it says nothing about the bottom: one paragraph comes nowhere near the footer, however tall the footer is. A useful test needs a tall first footer and enough text to fill page 1.

The `rtf` helper can build neither, because the first footer and the body are fixed strings in it. I give it two more parameters whose defaults are the present strings. A call such as `rtf(true)` still yields the same bytes, since the final `\par}` stays in the helper and only the text before it moves into the default. The five lines become the constant `FiveLines`, so the top test and the bottom test use the same tall text.

For the body I use 60 one-line paragraphs without a page break. At `\fs24`, which is 12 points or 16 units, a line is probably a little over 18 units high. Even at 16 units, 60 lines need 960 units, and the space between two 96-unit margins on a 1056-unit page is 864. The text therefore has to run over. Two pages of that size hold it comfortably, so the test can still expect a page count of 2.

Measuring needs some care. A one-line paragraph that no longer fits on page 1 may have its line moved to page 2 while the position of the paragraph's layout remains at the bottom of page 1. The rectangle from `blockBoundingRect` could then suggest that the text overlaps the footer when it does not. I therefore measure the lines themselves, adding each line's place within its layout to the layout's position. The first paragraph supplies the offset between layout positions and document coordinates.

The bound is the paper height minus `bottomReach(true)`, with the same half-unit slack the top test needs for rounding. I use `pageHeight()` for the paper edge and keep the document's page height for deciding which page a line belongs to. Suppose the five-line footer reaches 140 units, which is a likely figure: the last line on page 1 must then end by 916.5. If only the 96-unit margin were respected, lines could run down to 960 and the check would fail.

Some guards stop the new test from passing for no reason. The first footer must reach past the 1440-twip margin, while the running footer must stay inside it. The lowest line on page 1 must lie in the lower half of the page, and the last line of the text must be on page 2. I do not assert where page 2's text ends, because whether the extra room at the bottom is kept on later pages too would still have to be checked in the layout code.

The test has two rows, one with the normal letterhead and one with the tall one. The second row matters because then the first page loses room at both ends, and an adjustment for one end might overwrite the other. For that reason the test also checks that the first line starts no higher than `topReach(true)`. The default "Letterhead" row passes through the same check, where the ordinary margin should already satisfy it.

@@ -13,24 +13,27 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtTest>
 
 namespace {
 
 using LayoutUnits::fromTwips;
 
-// Two pages; the first page shows "Letterhead" and "First foot", the others "Running head"
-// and "Foot"; `titlePage` false leaves the first page's own parts unshown.
-QByteArray rtf(bool titlePage, const QByteArray& letterhead = "Letterhead")
+// Two pages; unless a test passes texts of its own, the first page shows "Letterhead" and "First
+// foot", the others "Running head" and "Foot"; `titlePage` false leaves the first page's own
+// parts unshown.
+QByteArray rtf(bool titlePage, const QByteArray& letterhead = "Letterhead", const QByteArray& firstFoot = "First foot",
+               const QByteArray& text = "Dear Dr. Smith,\\par\\page Yours sincerely")
 {
     // Builds the letter as one RTF string. Top and bottom margins are 1440 twips, and \headerf and
     // \footerf hold the first page's parts beside the running \header and \footer. \page splits
-    // the body into the two pages every test expects. `letterhead` is pasted in raw, so a caller
-    // can pass several lines joined by \par.
+    // the default text into the two pages every test expects. `letterhead`, `firstFoot` and `text`
+    // are pasted in raw, so a caller can pass several lines joined by \par.
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\\margt1440\\margb1440\\sectd"
         + QByteArray(titlePage ? "\\titlepg" : "")
         + "{\\header Running head\\par}{\\footer Foot\\par}{\\headerf " + letterhead
-        + "\\par}{\\footerf First foot\\par}Dear Dr. Smith,\\par\\page Yours sincerely\\par}";
+        + "\\par}{\\footerf " + firstFoot + "\\par}" + text + "\\par}";
 }
 
 // Builds a .docx package in memory with the same letter. The section refers to the running parts
@@ -89,6 +92,32 @@
 const QStringList Letterhead{QStringLiteral("Letterhead"), QStringLiteral("First foot"), QStringLiteral("Running head"),
                              QStringLiteral("Foot")};
 
+// A header or footer too tall for the 1440-twip margins of the rtf helper.
+const QByteArray FiveLines = "Clinic\\par 1 Main St.\\par Springfield\\par Tel. 555 0100\\par Fax 555 0101";
+
+// RTF text of `count` one-line paragraphs, without a page break.
+QByteArray paragraphs(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? "\\par Line " : "Line ") + QByteArray::number(i);
+    return text;
+}
+
+// The rectangle of every line of the body, in document coordinates. A line that moves on to the
+// next page may leave its paragraph's position behind, so the lines are measured themselves.
+QList<QRectF> bodyLines(const QTextDocument* body)
+{
+    const QTextBlock first = body->begin();
+    // From the layouts' positions to document coordinates, the same for every paragraph.
+    const double offset = body->documentLayout()->blockBoundingRect(first).top() - first.layout()->position().y();
+    QList<QRectF> lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next())
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            lines << block.layout()->lineAt(i).rect().translated(block.layout()->position() + QPointF(0, offset));
+    return lines;
+}
+
 }  // namespace
 
 class FirstPageHeaderTest : public QObject {
@@ -100,6 +129,8 @@
     void writtenAndReadAgain();
     void editedOnThePageThatShowsIt();
     void bodyKeepsClearOfItOnTheFirstPageOnly();
+    void bodyEndsAboveItOnTheFirstPage_data();
+    void bodyEndsAboveItOnTheFirstPage();
 };
 
 void FirstPageHeaderTest::readFromFiles_data()
@@ -129,8 +160,9 @@
         // branch checks.
         QCOMPARE(control.headerFooter(), 1 + 2 + 4 + 8);
         QCOMPARE(shown(control), Letterhead);
-        // The first page's header is shown in its place, not read into the body text.
+        // The first page's parts are shown in their places, not read into the body text.
         QVERIFY(!control.plainText().contains(QStringLiteral("Letterhead")));
+        QVERIFY(!control.plainText().contains(QStringLiteral("First foot")));
     } else {
         QCOMPARE(control.headerFooter(), 1 + 4);
         QCOMPARE(shown(control), (QStringList{"Running head", "Foot", "Running head", "Foot"}));
@@ -171,7 +203,8 @@
     QCOMPARE(again.plainText(), source.plainText());
 }
 
-// A click into page 1's header edits the letterhead, one into page 2's the running head.
+// A click into page 1's header or footer edits the first page's own part, one into page 2's the
+// running head or foot.
 void FirstPageHeaderTest::editedOnThePageThatShowsIt()
 {
     TestWorkspace ws;
@@ -180,29 +213,42 @@
     TextControl* control = ws.active()->textControl();
     QCOMPARE(control->currentPages(), 2);
     PageView* view = control->pageView();
-    // Aims 200 pixels right of the left margin and 5 pixels below 720 twips from the page top.
-    // That is RTF's default header distance, since the letter sets none, so the point lands in
-    // that page's header.
-    auto clickHeader = [&](int page) {
+    // Aims 200 pixels right of the left margin and 5 pixels below 720 twips from the page top, or
+    // 5 pixels above 720 twips from the page bottom. That is RTF's default header and footer
+    // distance, since the letter sets none, so the point lands in that page's header or footer.
+    auto clickPart = [&](int page, bool header) {
+        const double y = header ? fromTwips(720) + 5 : fromTwips(control->pageHeight() - 720) - 5;
         const QPointF scene = control->headerFooterParts()->pageOrigin(page)
-            + QPointF(fromTwips(control->pageMarginL()) + 200, fromTwips(720) + 5);
+            + QPointF(fromTwips(control->pageMarginL()) + 200, y);
         // Scrolls the point into view first, so the position mapped from the scene falls inside
         // the viewport the click goes to.
         view->centerOn(scene);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(scene));
     };
-    clickHeader(1);
-    // The click picks the part shown on the clicked page, not the section's running header.
-    QCOMPARE(control->editingTarget(), int(HeaderFooter::FirstHeader));
-    // Ctrl+End moves to the end of the part being edited, so the typed text is appended to it.
-    QTest::keyClick(view->viewport(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(view->viewport(), QStringLiteral(", 1 Main St."));
-    clickHeader(2);
-    QCOMPARE(control->editingTarget(), int(HeaderFooter::Header));
-    QTest::keyClick(view->viewport(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(view->viewport(), QStringLiteral(" - page two"));
-    QCOMPARE(shown(*control), (QStringList{"Letterhead, 1 Main St.", "First foot", "Running head - page two", "Foot"}));
+    const struct {
+        int page;
+        bool header;
+        int part;
+        QString typed;
+    } steps[] = {
+        {1, true, HeaderFooter::FirstHeader, QStringLiteral(", 1 Main St.")},
+        {2, true, HeaderFooter::Header, QStringLiteral(" - page two")},
+        {1, false, HeaderFooter::FirstFooter, QStringLiteral(", page one")},
+        {2, false, HeaderFooter::Footer, QStringLiteral(", page two")},
+    };
+    for (const auto& step : steps) {
+        QCOMPARE(control->headerFooterParts()->shownOn(step.page, step.header), step.part);
+        clickPart(step.page, step.header);
+        // The click picks the part shown on the clicked page, not always the section's running one.
+        QCOMPARE(control->editingTarget(), step.part);
+        // Ctrl+End moves to the end of the part being edited, so the typed text is appended to it.
+        QTest::keyClick(view->viewport(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(view->viewport(), step.typed);
+    }
+    QCOMPARE(shown(*control), (QStringList{"Letterhead, 1 Main St.", "First foot, page one", "Running head - page two",
+                                           "Foot, page two"}));
     QVERIFY(!control->plainText().contains(QStringLiteral("Main St.")));
+    QVERIFY(!control->plainText().contains(QStringLiteral("page one")));
 }
 
 // A five-line letterhead reaches past the top margin: page 1's text starts below it, page 2's
@@ -211,7 +257,7 @@
 {
     QTemporaryDir dir;
     TextControl control;
-    QVERIFY(control.load(TestFiles::write(dir, QStringLiteral("tall.rtf"), rtf(true, "Clinic\\par 1 Main St.\\par Springfield\\par Tel. 555 0100\\par Fax 555 0101")),
+    QVERIFY(control.load(TestFiles::write(dir, QStringLiteral("tall.rtf"), rtf(true, FiveLines)),
                          0, TextControl::FormatRtf));
     QCOMPARE(control.currentPages(), 2);
     QTextDocument* body = control.document();
@@ -234,5 +280,41 @@
     QVERIFY2(qAbs(second.top() - pitch - top) < 1, qPrintable(QString::number(second.top() - pitch)));
 }
 
+void FirstPageHeaderTest::bodyEndsAboveItOnTheFirstPage_data()
+{
+    QTest::addColumn<QByteArray>("letterhead");
+    QTest::newRow("tall footer") << QByteArray("Letterhead");
+    QTest::newRow("tall header and footer") << FiveLines;
+}
+
+// A five-line footer on the first page reaches past the bottom margin: text that fills page 1
+// ends above it and goes on on page 2.
+void FirstPageHeaderTest::bodyEndsAboveItOnTheFirstPage()
+{
+    QFETCH(QByteArray, letterhead);
+    QTemporaryDir dir;
+    TextControl control;
+    const QByteArray bytes = rtf(true, letterhead, FiveLines, paragraphs(60));
+    QVERIFY2(control.load(TestFiles::write(dir, QStringLiteral("long.rtf"), bytes), 0, TextControl::FormatRtf),
+             qPrintable(control.lastError()));
+    QCOMPARE(control.currentPages(), 2);
+    const HeaderFooter* parts = control.headerFooterParts();
+    // Only the first page's footer is too tall for the margin; the running one fits in it.
+    QVERIFY(parts->bottomReach(true) > fromTwips(1440));
+    QVERIFY(parts->bottomReach(false) < fromTwips(1440));
+    const double pitch = control.document()->pageSize().height();
+    const QList<QRectF> lines = bodyLines(control.document());
+    QVERIFY2(lines.first().top() >= parts->topReach(true) - 0.5, qPrintable(QString::number(lines.first().top())));
+    double lowest = 0;
+    for (const QRectF& line : lines)
+        if (line.top() < pitch)
+            lowest = qMax(lowest, line.bottom());
+    // The text runs well down page 1 and on to page 2, or the last check would prove nothing.
+    QVERIFY(lowest > pitch / 2);
+    QVERIFY(lines.last().top() > pitch);
+    const double footerTop = fromTwips(control.pageHeight()) - parts->bottomReach(true);
+    QVERIFY2(lowest <= footerTop + 0.5, qPrintable(QString::number(lowest)));
+}
+
 QTEST_MAIN(FirstPageHeaderTest)
 #include "tst_firstpageheader.moc"
